The driver-level tests of the card manager pin what each state sends to the reader, but the expected sequence reaches Idle only at start-up, after Initializing and after Error. Nothing there shows a client switching the field off while a card is present or while the manager searches. Please cover those requests: the field, LED and screen calls they cause, that a second switch-off changes nothing, and that a card left in the field is found again after the next enable. Also cover enabling again while a card is present. A regression here could leave a terminal radiating or showing the wrong screen.

The expected table lists ten state changes with the queue wait and the driver calls of each. Idle stands in it three times: as the first row, after Initializing (state 0), and after Error (state 5). CardFound (state 3) stands in it once and is followed by Searching. So the table says what Idle sends to the reader, but not what happens when a client leaves CardFound or Searching for Idle through a request.

That gap matters because the manager's contract is explicit about it. `disableRF` is accepted in Idle, Searching and CardFound, it switches the field off, and a card left in the field is found again by the next `enableRF`. `enableRF` is accepted in the same three states and leads to Searching. These are ordinary client operations, and a mistake in them shows at the device: the field stays on, or the LEDs and the screen keep announcing a card.

I could append more rows to the existing table. I decide against that, because its script is already a long chain of update, reboot, detection, removal, loss and reopening, and its rows are matched by position. Each further step would make a failure harder to place. Two separate tests with a short script each say directly which request went wrong.

The new tests need the same call lists as the table. Today `idle` and `searching` are locals beside it, and the CardFound list is written inline. I move these three lists to namespace level as `IdleCalls`, `SearchingCalls` and `CardFoundCalls`, and let the table use them. The strings keep their values, so the table expects what it expects now. The Updating, Initializing and Error rows stay inline, since only the table needs them.

Both tests also start in the same way: run the manager, wait for Idle, switch the field on without automatic reading, and wait for CardFound. I put that into a fixture member, `reachCardFound`, which returns a bool. A test can then use `ASSERT_TRUE` on it and really stop when the start fails. A void helper with assertions inside would return only from itself, and the test would continue with a manager in an unknown state.

The first test scripts two detections of the same card. After CardFound it notes the number of recorded calls, calls `disableRF`, and compares the state calls made since then. The expected result is "disableRF", "leds 0", "screen 0". The present table has that list only for the three rows that no switch-off with a card present explains. If the manager changed its state but left the field on, the new comparison would fail on the missing first entry.

Next, the test calls `disableRF` again while the manager is Idle and expects an empty list. Then it checks that the card has been found once so far. Calling `enableRF` and waiting for the second "state:3" should give "enableRF", "leds 1", "screen 1", "leds 3", "screen 2", which is the Searching list followed by the CardFound list. The found event with the card's UID must then have been recorded twice.

Timing needs some care here, because the manager works on its own thread. A mark taken from `driver->calls().size()` is safe in CardFound as long as only presence checks run between the mark and the request, and `stateCalls` picks out only the field, LED and screen calls. For the second detection I wait for the event before reading the calls. The state calls are probably made before the event is emitted, since the table relies on the same order when it records its rows.

The second test scripts only one detection. With the card present it calls `enableRF` and expects exactly `SearchingCalls`. Because no further card is scripted, the searches that follow find nothing and the manager stays in Searching. This keeps the comparison exact, whereas a second scripted card could add the CardFound calls before the test reads the list. The test then calls `disableRF`, which covers the switch-off from Searching as well.

Both tests also compare `manager.status().state` after the requests. This is the view a client has, and it should agree with what the reader was told. `status` runs directly on the calling thread, so it adds no queued request. In the second test the Searching check is stable for the same reason as the call list: the script holds no card that could move the manager on.

I leave one thing unasserted on purpose. Whether a switch-off with a card present also emits a removed event is not stated by the contract, which mentions removal for a card that is gone or replaced and for a finished terminal transaction. An exact event list would fix behaviour that still has to be checked, so I count only the found events. I also rely on the standing presence answer of `healthy` being positive, which is probably so for a reader that works; the request follows the detection at once in any case.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subject. Apart from the shared lists, the existing checks stay as they are, and the program itself does not change. What the tests pin down is small and definite: the three calls of Idle from two further states, no calls from a repeated switch-off, the three calls of Searching when a client enables the field over a present card, and a second detection only after the field is enabled again.

@@ -1,5 +1,6 @@
 // The card manager's state machine against the scripted driver, where the exact calls at the
-// driver interface matter: each state's RF, LED and screen row with its queue wait, an EMV
+// driver interface matter: each state's RF, LED and screen row with its queue wait, the field
+// switched off or enabled again by a client while a card is present, an EMV
 // card of a payment terminal, a "Monet" terminal that stops answering, and the Ultralight
 // read retry that only the TWN4 gets.
 #include "rfid/ManagerImpl.h"
@@ -46,6 +47,15 @@
 
     json section(const json& overrides = json::object()) const { return scriptedSection(firmware, overrides); }
 
+    // Runs the manager, switches the field on without automatic reading and waits until the
+    // scripted card is present. The events must be attached already.
+    static bool reachCardFound(RFID::Manager& manager, Recorder& events)
+    {
+        manager.runAsync();
+        return events.waitFor("state:1") && guarded("enableRF", [&] { return manager.enableRF(false, 1, 0); })
+            && events.waitFor("state:3");
+    }
+
     LogCapture log;
     std::shared_ptr<Sim::ScriptedDriver> driver = NfcTesting::scriptedDriver();
     ScriptedDevice device{driver};
@@ -72,6 +82,11 @@
     }
     return out;
 }
+
+// What entering these states sends to the reader, in the form that stateCalls gives.
+const std::vector<std::string> IdleCalls{"disableRF", "leds 0", "screen 0"};
+const std::vector<std::string> SearchingCalls{"enableRF", "leds 1", "screen 1"};
+const std::vector<std::string> CardFoundCalls{"leds 3", "screen 2"};
 
 TEST_F(ManagerOnScriptedDriver, EachStateHasItsRowAndTheCurrentStateChangesNothing)
 {
@@ -141,22 +156,20 @@
     impl.requestStop();
     impl.waitStop();
 
-    const std::vector<std::string> idle{"disableRF", "leds 0", "screen 0"};
-    const std::vector<std::string> searching{"enableRF", "leds 1", "screen 1"};
     // Each row is state, queue wait in milliseconds and driver calls. CardFound has no RF call
     // because the field stays on from Searching, and Searching has a wait of 0, against 2000 in
     // Error.
     const std::vector<Row> expected{
-        {1, 100, idle},
+        {1, 100, IdleCalls},
         {4, 100, {"disableRF", "leds 0", "screen 3"}},
         {0, 1000, {"leds 0", "screen 0"}},
-        {1, 100, idle},
-        {2, 0, searching},
-        {3, 100, {"leds 3", "screen 2"}},
-        {2, 0, searching},
+        {1, 100, IdleCalls},
+        {2, 0, SearchingCalls},
+        {3, 100, CardFoundCalls},
+        {2, 0, SearchingCalls},
         {5, 2000, {"leds 8", "screen 4"}},
-        {1, 100, idle},
-        {2, 0, searching},
+        {1, 100, IdleCalls},
+        {2, 0, SearchingCalls},
     };
     std::lock_guard<std::mutex> lock(mutex);
     // Must be an ASSERT: the loop indexes expected by the size of rows and would run past its end
@@ -170,6 +183,62 @@
     }
     EXPECT_EQ(slept, std::vector<int>{60000});
     NfcTesting::expectScriptDone(*driver);
+}
+
+TEST_F(ManagerOnScriptedDriver, ACardLeftInASwitchedOffFieldIsFoundAgainByTheNextEnable)
+{
+    healthy(*driver, describe("Terminal", "Reader", "1.0.0"));
+    // The same card answers the search of each enableRF.
+    driver->expect(Op::SearchTag).tag(NFC::Tag::ISO14443A, Uid, {});
+    driver->expect(Op::SearchTag).tag(NFC::Tag::ISO14443A, Uid, {});
+
+    Recorder events;
+    RFID::Manager manager(RFID::Config(section()), std::make_shared<NFC::Reader>());
+    events.attach(manager);
+    ASSERT_TRUE(reachCardFound(manager, events));
+
+    size_t mark = driver->calls().size();
+    ASSERT_TRUE(guarded("disableRF", [&] { return manager.disableRF(); }));
+    EXPECT_EQ(stateCalls(driver->calls(), mark), IdleCalls);
+    EXPECT_EQ(manager.status().state, RFID::Manager::Idle);
+
+    // Already Idle: the reader is told nothing.
+    mark = driver->calls().size();
+    ASSERT_TRUE(guarded("disableRF", [&] { return manager.disableRF(); }));
+    EXPECT_TRUE(stateCalls(driver->calls(), mark).empty());
+    EXPECT_EQ(events.count("found:" + UidText), 1u);
+
+    mark = driver->calls().size();
+    ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(false, 1, 0); }));
+    ASSERT_TRUE(events.waitFor("state:3", 2));
+    auto foundAgain = SearchingCalls;
+    foundAgain.insert(foundAgain.end(), CardFoundCalls.begin(), CardFoundCalls.end());
+    EXPECT_EQ(stateCalls(driver->calls(), mark), foundAgain);
+    EXPECT_EQ(events.count("found:" + UidText), 2u);
+}
+
+TEST_F(ManagerOnScriptedDriver, EnablingTheFieldWithACardPresentSearchesAgain)
+{
+    healthy(*driver, describe("Terminal", "Reader", "1.0.0"));
+    // One detection only: the later searches find nothing, so the manager stays in Searching.
+    driver->expect(Op::SearchTag).tag(NFC::Tag::ISO14443A, Uid, {});
+
+    Recorder events;
+    RFID::Manager manager(RFID::Config(section()), std::make_shared<NFC::Reader>());
+    events.attach(manager);
+    ASSERT_TRUE(reachCardFound(manager, events));
+
+    size_t mark = driver->calls().size();
+    ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(false, 1, 0); }));
+    EXPECT_EQ(stateCalls(driver->calls(), mark), SearchingCalls);
+    EXPECT_EQ(manager.status().state, RFID::Manager::Searching);
+
+    // Switched off from Searching, with no card present.
+    mark = driver->calls().size();
+    ASSERT_TRUE(guarded("disableRF", [&] { return manager.disableRF(); }));
+    EXPECT_EQ(stateCalls(driver->calls(), mark), IdleCalls);
+    EXPECT_EQ(manager.status().state, RFID::Manager::Idle);
+    EXPECT_EQ(events.count("found:" + UidText), 1u);
 }
 
 TEST_F(ManagerOnScriptedDriver, AnEmvCardDeliversCardAndErrorAndEndsWithTheTransaction)
